The tests for unusable picture, sound and music files make all of a kind's calls in one run and expect a single stderr line. Because a file is named once a run, the first call to name it hides the rest: a later call could fail silently or give another reason and still pass. For every case, in both kinds of run, also check LoadImageFile, LoadDividedImageFile, DrawImageFileOnce, LoadSoundFile and PlayMusicFile each in a run of its own. Each must give -1 and name the file once, with the same reason. Keep the existing combined runs.

The kit promises that a picture, sound or music file that cannot be used gives -1 and is named on stderr with the reason, once a run. ExpectEachNamedOnceARun checks this by starting the kit, capturing stderr, calling `use` on the path and comparing the captured text with one expected line. The `use` function makes several different calls in that one run, so the comparison covers them as a group and not one by one.

The once-a-run rule is what makes the group check weak. As soon as one call has named the file, the others are supposed to stay quiet about it. A call that is quiet because the file is already named looks exactly like a call that never names anything. The -1 results are checked per call, but the text is not.

Take a missing sound asked for as music\se\cursor.mp3. Under the present lines, LoadSoundFile comes first in each round and PlayMusicFile follows it. If PlayMusicFile returned -1 without a word, the capture would still hold the one line that LoadSoundFile caused, and the test would pass. With PlayMusicFile alone in a run, the same fault leaves the capture empty, and the comparison with Line(c.asked, c.reason) fails.

The reason has the same blind spot. Suppose LoadDividedImageFile gave a different reason from LoadImageFile for a damaged picture. In the combined run LoadImageFile comes before it, so its wording is the one captured and the other is never printed. A run of its own shows whatever wording LoadDividedImageFile produces, and the expected text is the case's `reason` in both places.

One alternative is to rotate the order of the calls, so that each gets a turn at being first. That would catch a differing reason, but not a silent call: the next call in the rotation would name the file, and the captured text would be right again. Only a run in which nothing else touches the file ties the line to one call. The other alternative is a separate test per call, which would repeat the start-up, capture and shutdown that the shared helper already does for every case.

So I put the calls in small tables, each entry holding the call's name and a function that takes the path and returns the result. The lambdas capture nothing, so a plain function pointer is enough, and they keep the arguments used today: two pieces of 10 x 10 for the divided load, 3 and -1 for the sound load, 3 for the music. UsePictureEveryWay and UseSoundEveryWay go through the same tables, so a call added to a table later is covered both in the group and alone. They still expect -1 from each call in each round, and a failure there now prints the call's name.

PrepareImageFile stays as a direct check in UsePictureEveryWay and does not join the table. Its expected result is -1 only in a headless run that draws and 0 otherwise, while the table's calls are expected to give -1 in both kinds of run. Putting it in the table would need a condition for that single entry. The combined runs go on checking its result as they do now.

In the helper, the start, capture, comparison and shutdown become a local lambda that takes whatever is to be done in the run. The combined use goes through it first, then each call in the table, made twice. Making the call twice matters, because one attempt would show that the file is named but not that a repeat of the same call stays quiet. Capture still begins after start-up, and ShutDownKit still ends each run, so the next one has to name the file afresh. The file is still written once per case, and its comment has to say that every run reads it, as there are now more than two.

A failure has to say which call it belongs to, since all of these runs share one comparison. The outer trace keeps the case and the kind of run, and a nested trace adds the name of the call made alone. Without it, an empty capture would point at a case but not at the function that failed to speak.

The cost is more start-ups. A picture case goes from two runs to eight, and a sound case from two to six, half of them on a device. The headless settings say that a device has to drain at the end of a run, so the sound test probably grows the most. I accept that, because checking only one kind of run would leave the other relying on the group. I expect these checks to hold with the kit as it is, since its contract makes no distinction between the calls, though it still has to be confirmed that they all reach the same file checks.

@@ -204,6 +204,25 @@
     return cases;
 }
 
+// One call that uses a file by its path; it gives -1 when it cannot use the file.
+struct Use {
+    const char* name;   // for the trace
+    int (*call)(const char* asked);
+};
+
+const std::vector<Use>& PictureUses() {
+    static const std::vector<Use> uses = {
+        {"LoadImageFile", [](const char* asked) { return LoadImageFile(asked); }},
+        {"LoadDividedImageFile",
+         [](const char* asked) {
+             int pieces[2] = {};
+             return LoadDividedImageFile(asked, 2, 2, 1, 10, 10, pieces);
+         }},
+        {"DrawImageFileOnce", [](const char* asked) { return DrawImageFileOnce(0, 0, asked, 1); }},
+    };
+    return uses;
+}
+
 // Every way the game uses a picture, twice over: each gives -1.
 void UsePictureEveryWay(const char* asked) {
     // Two rounds of four uses each. The second round must add nothing to stderr, because the file
@@ -212,17 +231,21 @@
         // PrepareImageFile is expected to give -1 only in a headless run that draws and 0
         // otherwise, while the three loads fail either way.
         EXPECT_EQ(PrepareImageFile(asked), IsHeadless() && HeadlessSettings().draw ? -1 : 0);
-        EXPECT_EQ(LoadImageFile(asked), -1);
-        int pieces[2] = {};
-        EXPECT_EQ(LoadDividedImageFile(asked, 2, 2, 1, 10, 10, pieces), -1);
-        EXPECT_EQ(DrawImageFileOnce(0, 0, asked, 1), -1);
-    }
+        for (const Use& way : PictureUses()) EXPECT_EQ(way.call(asked), -1) << way.name;
+    }
+}
+
+const std::vector<Use>& SoundUses() {
+    static const std::vector<Use> uses = {
+        {"LoadSoundFile", [](const char* asked) { return LoadSoundFile(asked, 3, -1); }},
+        {"PlayMusicFile", [](const char* asked) { return PlayMusicFile(asked, 3); }},
+    };
+    return uses;
 }
 
 void UseSoundEveryWay(const char* asked) {
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(LoadSoundFile(asked, 3, -1), -1);
-        EXPECT_EQ(PlayMusicFile(asked, 3), -1);
+        for (const Use& way : SoundUses()) EXPECT_EQ(way.call(asked), -1) << way.name;
     }
 }
 
@@ -237,25 +260,38 @@
     SelectDrawTarget(-2);
 }
 
-// Each case's file, put in `folder` afresh, used every way in a run of each
-// of two kinds (`start` true, then false): each run names it once.
+// Each case's file, put in `folder` afresh, used in runs of two kinds
+// (`start` true, then false): every way in one run, then by each call of
+// `alone` in a run of its own. Each run names it once.
 void ExpectEachNamedOnceARun(const std::vector<Case>& cases, const char* folder, const std::array<const char*, 2>& kinds,
-                             const std::function<void(bool)>& start, void (*use)(const char*)) {
+                             const std::function<void(bool)>& start, void (*use)(const char*),
+                             const std::vector<Use>& alone) {
     for (const Case& c : cases) {
         // Clearing the folder first keeps the previous case's file, or folder, from standing where
         // this case's path resolves.
         fs::remove_all(folder);
-        // The file is written once, and both runs read the same one.
+        // The file is written once, and every run reads the same one.
         c.write();
         for (const bool first : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + kinds[first ? 0 : 1]);
-            start(first);
-            // Capture starts after start-up, so only the uses are heard.
-            StderrCapture said;
-            use(c.asked);
-            EXPECT_EQ(said.Release(), Line(c.asked, c.reason));
-            // Shutting down ends the run, and the next run must name the file again.
-            ShutDownKit();
+            const auto expectOneLine = [&](const std::function<void()>& useIt) {
+                start(first);
+                // Capture starts after start-up, so only the uses are heard.
+                StderrCapture said;
+                useIt();
+                EXPECT_EQ(said.Release(), Line(c.asked, c.reason));
+                // Shutting down ends the run, and the next run must name the file again.
+                ShutDownKit();
+            };
+            expectOneLine([&] { use(c.asked); });
+            // Together, the first call to name the file would hide another that says nothing or
+            // gives another reason.
+            for (const Use& way : alone) {
+                SCOPED_TRACE(std::string(way.name) + " alone");
+                expectOneLine([&] {
+                    for (int time = 0; time < 2; ++time) EXPECT_EQ(way.call(c.asked), -1);
+                });
+            }
         }
     }
 }
@@ -277,13 +313,13 @@
 TEST_F(NamedFiles, APictureTheGameCannotUseIsNamedOnceWithItsReasonDrawnOrNot) {
     // Picture runs vary drawing and keep sound off.
     ExpectEachNamedOnceARun(PictureCases(), "img", {", drawn", ", sizes only"},
-                            [](bool draw) { StartRun(draw, false); }, UsePictureEveryWay);
+                            [](bool draw) { StartRun(draw, false); }, UsePictureEveryWay, PictureUses());
 }
 
 TEST_F(NamedFiles, ASoundTheGameCannotUseIsNamedOnceWithItsReasonHeardOrNot) {
     // Sound runs vary the sound device and keep drawing off.
     ExpectEachNamedOnceARun(SoundCases(), "music", {", on a device", ", headless"},
-                            [](bool heard) { StartRun(false, heard); }, UseSoundEveryWay);
+                            [](bool heard) { StartRun(false, heard); }, UseSoundEveryWay, SoundUses());
 }
 
 // The pieces a sheet is cut into must fit it; the sheet itself loads.
